cellForRowAtIndexPath in RuntimeViewController does too much at once. It checks the index, looks up the remaining minutes, turns them into text, decides whether the cell is out of date and fills in the labels and icon. The same index check is written again in didSelectRowAtIndexPath, and the limits that decide a duration's units are buried in a chain of conditions that repeats the same call. Please restructure this so that each of these concerns can be read and changed in one place. The page must look and behave exactly as it does today.

The cell callback of the runtime page mixes deciding what a row says with putting it on screen. After the fonts are set, it checks indexPath.row against m_runtimeArray and reads the remaining minutes from the shared BatteryDataManager. It then multiplies them by 60, formats them, builds the uppercase title and compares both texts with what the cell shows. If they differ, it writes two labels and an icon with a tint colour and a tint mode. Each step is simple, but none has a name, so a reader has to go through all of them to find one.

Two other places have the same kind of awkwardness. didSelectRowAtIndexPath repeats the index check word for word and then indexes m_runtimeArray with the same cast. formattedStringFromTimeInterval has four branches that each call setAllowedUnits, and they differ only in a limit and a set of units. The comment above that function has to spell out the outcome of every branch because the code does not show it at a glance.

No wrong result comes out of this today, so the aim is purely structural. Every title, duration, icon and flash has to stay as it is. That rules out tempting side changes, such as clearing the icon when iconImage finds nothing or resetting a cell that is asked for outside the array. Both are behaviours the present comments describe on purpose, and changing them deserves a decision of its own.

I start with the units because they are really data. A small array, kUnitRanges, holds pairs of an upper limit in seconds and the units for durations below it: 60 with seconds, 3600 with minutes and seconds, and 86400 with hours and minutes. unitsForDuration walks the array in order and returns the units of the first range whose limit is above the duration. formattedStringFromTimeInterval then makes a single setAllowedUnits call.

The last branch of the present chain is an else, and I keep it as a separate constant, kUnitsFromADay, instead of a fourth entry with an infinite limit. The difference matters for values that compare false with everything. A NaN is not below 60, 3600 or 86400, so today it reaches the else branch, where the formatter gives nullopt and value_or turns that into an empty string. Positive infinity takes the same path. With an infinite limit in the array, neither value would match any entry, and I would need a fallback after the loop anyway.

The comparison stays a strict less-than, so the boundaries do not move. For 60 seconds, the present code fails the first test and allows minutes and seconds. The new loop skips the 60 entry and returns the units of the 3600 entry, which are the same. For 3600 seconds both give hours and minutes, and for 86400 both give days, hours and minutes. A negative duration is below 60 and keeps seconds only, before and after.

A complete row shows the same agreement. If the manager holds 150 minutes for a use, the present callback computes 9000 seconds, lands in the branch below 86400 and gets "2h 30m" in an English locale. In the new code, remainingDuration does the same multiplication, passes 9000 to formattedStringFromTimeInterval, and unitsForDuration returns the hour and minute units from the 86400 entry. The text is identical, so the comparison with the cell's old text also has the same outcome.

The lookup and the conversion from minutes belong together, since the factor of 60 only makes sense next to the knowledge that the manager stores minutes. remainingDuration takes the use key and returns the finished text. It relies on the same lookup as before, so a use without an entry still counts as lasting no time. It can call formattedStringFromTimeInterval from outside the class because that function is public and static, and it has to remain so because the page's tests call it directly.

For the duplicated index check I use one helper, rowAt, which returns a pointer to the RuntimeRow or null. I prefer a pointer to an optional copy: a RuntimeRow carries two strings and a colour, and both callbacks only read it. The pointer refers to an element of m_runtimeArray, just as the present references do, so its lifetime is no different. Each callback keeps its own answer to a missing row. The cell callback returns the cell as it was, and the tap handler returns without presenting anything.

Filling the cell becomes showRow, which writes the title, the duration and the icon. The decision whether to call it stays in the callback for a concrete reason: cellShows and markChange are protected members of the base class, so a free function in this file cannot call them. It also reads well this way. The callback asks whether the cell already shows the row, calls showRow if it does not, and passes the answer on to markChange.

I considered making these helpers private member functions instead. That would mean declaring them in the class's header, although none of them needs the controller's private state: rowAt gets the array as an argument, and the others work from the row or the cell. The anonymous namespace already holds the table of uses, so this is the natural place for them, and everything that includes the header is left alone.

Order deserves some care even in a restructuring. The fonts are still set before the row check, so a cell for a row outside the array gets current fonts as it does now. The duration is still computed before the title and before the comparison. The icon is still requested only when something has changed, which keeps iconImage out of a refresh that finds the same texts. When there is no image, the cell keeps its old icon, tint colour and tint mode, because all three are set inside the same condition.

The comments have to move with the code. The introduction at the top says that the table callbacks look up and format the minutes themselves, which stops being true, so it should name the helpers. The worked examples of 45, 90 and 5400 seconds belong beside kUnitRanges, and 90000 belongs beside the constant for a day or more. The comment above formattedStringFromTimeInterval then only needs to say where the units come from.

Tests should pin down that nothing moves. For durations, the values worth checking are 59, 60, 3599, 3600, 86399 and 86400, together with a NaN that must give an empty string. The German case with 3900 seconds and "1 Std., 5 Min." already covers locale handling in the branch for hours and minutes. For the table, a test should request a row at -1 and one at the array's size and get a cell back, tap the same two positions without an alert appearing, and refresh twice with equal figures to confirm that no cell is marked as changed.

@@ -1,9 +1,10 @@
 /*
  * Lists, for each use the device model has a rated runtime for, how long the present charge lasts.
  * createArray filters the fixed use table by the manager's rated figures into m_runtimeArray. The
- * table callbacks read that array by row, look up the remaining minutes in the manager's
- * remainingRuntimes and format them by size. A cell is only rewritten when its title or duration
- * differs, and markChange learns both whether it changed and whether it was blank before.
+ * table callbacks find their row in that array with rowAt. remainingDuration looks up the minutes
+ * left in the manager's remainingRuntimes and formats them in the units that unitsForDuration picks
+ * by size. A cell is only rewritten, by showRow, when its title or duration differs, and markChange
+ * learns both whether it changed and whether it was blank before.
  * viewWillAppear and batteryDataRefreshed both go through refreshData.
  */
 #include "RuntimeViewController.h"
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr char RuntimeCellIdentifier[] = "RuntimeCell";
+
+// The units that write a duration of less than `below` seconds.
+struct UnitRange {
+    double below;
+    unsigned units;
+};
+
+// From the shortest durations up: 45 s shows seconds only, 90 s minutes and seconds, 5400 s hours
+// and minutes; seconds are dropped from an hour up.
+constexpr UnitRange kUnitRanges[] {
+    { 60, NSCalendarUnitSecond },
+    { 3600, NSCalendarUnitMinute | NSCalendarUnitSecond },
+    { 86400, NSCalendarUnitHour | NSCalendarUnitMinute },
+};
+
+// The units of a day or more, such as 90000 s.
+constexpr unsigned kUnitsFromADay = NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute;
+
+// The units of the first range that the duration falls below, else those of a day or more.
+unsigned unitsForDuration(double seconds)
+{
+    for (auto& range : kUnitRanges) {
+        if (seconds < range.below)
+            return range.units;
+    }
+    return kUnitsFromADay;
+}
 
 // One candidate row: its key, the manager getter of its rated figure, and the icon with its colour
 // and shade.
@@ -56,6 +84,37 @@
     return s_rows;
 }
 
+// The row at an index path; null when the array has no such row.
+const RuntimeRow* rowAt(const std::vector<RuntimeRow>& rows, const NSIndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= long(rows.size()))
+        return nullptr;
+    return &rows[size_t(indexPath.row)];
+}
+
+// How long the present charge lasts in one use, as its row shows it.
+std::string remainingDuration(const std::string& use)
+{
+    // Remaining minutes as the manager writes them; a use it has no entry for lasts no time.
+    double minutes = BatteryDataManager::sharedInstance()->remainingRuntimes()[use].doubleValue();
+    // Minutes to seconds: 150 minutes become 9000 s, shown in hours and minutes.
+    return RuntimeViewController::formattedStringFromTimeInterval(60 * minutes);
+}
+
+// Writes a row's title, duration and icon into a cell.
+void showRow(UITableViewCell& cell, const RuntimeRow& row, const std::string& title, const std::string& duration)
+{
+    cell.textLabel()->setText(title);
+    cell.detailTextLabel()->setText(duration);
+    // Without an image the cell keeps its old icon. Template rendering lets the tint colour the
+    // icon, and the Normal tint mode keeps that colour where the view would otherwise dim.
+    if (auto image = iconImage(row.icon, RuntimeViewController::kIconSize)) {
+        cell.imageView()->setImage(image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
+        cell.imageView()->setTintColor(row.color);
+        cell.imageView()->setTintAdjustmentMode(UIViewTintAdjustmentMode::Normal);
+    }
+}
+
 }
 
 RuntimeViewController::RuntimeViewController(std::shared_ptr<PageHost> host)
@@ -91,21 +150,12 @@
     }
 }
 
-// Picks the units by size: 45 s shows seconds only, 90 s minutes and seconds, 5400 s hours and
-// minutes, and 90000 s falls to the last branch with days, hours and minutes; seconds are dropped
-// from an hour up.
+// Writes the duration in the units that unitsForDuration picks for its size.
 std::string RuntimeViewController::formattedStringFromTimeInterval(double seconds)
 {
     NSDateComponentsFormatter formatter;
     formatter.setUnitsStyle(NSDateComponentsFormatterUnitsStyle::Abbreviated);
-    if (seconds < 60)
-        formatter.setAllowedUnits(NSCalendarUnitSecond);
-    else if (seconds < 3600)
-        formatter.setAllowedUnits(NSCalendarUnitMinute | NSCalendarUnitSecond);
-    else if (seconds < 86400)
-        formatter.setAllowedUnits(NSCalendarUnitHour | NSCalendarUnitMinute);
-    else
-        formatter.setAllowedUnits(NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute);
+    formatter.setAllowedUnits(unitsForDuration(seconds));
     // A failed format gives an empty string rather than no value.
     return formatter.stringFromTimeInterval(seconds).value_or("");
 }
@@ -128,28 +178,16 @@
     cell->textLabel()->setFont(UIFont::preferredFontForTextStyle(UIFontTextStyleFootnote));
     cell->detailTextLabel()->setFont(UIFont::preferredFontForTextStyle(UIFontTextStyleSubheadline));
     // An out-of-range row still gets a cell back, left as it was.
-    if (indexPath.row < 0 || indexPath.row >= long(m_runtimeArray.size()))
+    const RuntimeRow* row = rowAt(m_runtimeArray, indexPath);
+    if (!row)
         return cell;
 
-    const RuntimeRow& row = m_runtimeArray[size_t(indexPath.row)];
-    // Remaining minutes as the manager writes them; a use it has no entry for lasts no time.
-    double minutes = BatteryDataManager::sharedInstance()->remainingRuntimes()[row.text].doubleValue();
-    // Minutes to seconds: 150 minutes become 9000 s, shown in hours and minutes.
-    std::string duration = formattedStringFromTimeInterval(60 * minutes);
-    std::string title = platform::uppercaseString(localized(row.text));
+    std::string duration = remainingDuration(row->text);
+    std::string title = platform::uppercaseString(localized(row->text));
     // A cell that shows this use's duration keeps its title and icon and does not flash.
     bool changed = !cellShows(*cell->textLabel(), *cell->detailTextLabel(), title, duration);
-    if (changed) {
-        cell->textLabel()->setText(title);
-        cell->detailTextLabel()->setText(duration);
-        // Without an image the cell keeps its old icon. Template rendering lets the tint colour
-        // the icon, and the Normal tint mode keeps that colour where the view would otherwise dim.
-        if (auto image = iconImage(row.icon, kIconSize)) {
-            cell->imageView()->setImage(image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
-            cell->imageView()->setTintColor(row.color);
-            cell->imageView()->setTintAdjustmentMode(UIViewTintAdjustmentMode::Normal);
-        }
-    }
+    if (changed)
+        showRow(*cell, *row, title, duration);
     markChange(*cell, changed, fresh);
     return cell;
 }
@@ -157,9 +195,10 @@
 void RuntimeViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= long(m_runtimeArray.size()))
+    const RuntimeRow* row = rowAt(m_runtimeArray, indexPath);
+    if (!row)
         return;
-    const std::string& use = m_runtimeArray[size_t(indexPath.row)].text;
+    const std::string& use = row->text;
     // The message key is the use key with msg in front, such as msgvideo.
     presentExplanation(localized(use), localized(platform::stringWithFormat("msg%s", use.c_str())),
         UIAlertActionStyle::Cancel, "Runtime Cell Tap");
